The end-to-end tests of tarrow-send say little about returns. They see a return go out in the automatic send, but every count and health-check figure they read for returns is zero. No test has a return refused, or cut off by an unreachable service. A fault in those paths would pass unnoticed, and a store would be credited for cancelled sales.

Please cover returns of sales already sent: the manual options, giving up and sending again through --pending, an unreachable service, the run after a stop request, and the health check's text and JSON.

The relay makes two kinds of run, sales and then returns, and the two differ in their statements and a few values. A mistake in the returns statements alone therefore leaves every check on sales green. The tests around these places work almost entirely with sales, so I want the same situations repeated with a return as the thing left to send.

The health-check fixture shows the gap most plainly. Its one helper for entering data is `VendaHa`, which writes two lines of quantity "1" and counts the sale once in `hojeTem_` when it is stamped today. A test built on it alone can never make the returns figure anything but zero. A program that always printed zero returns would satisfy such a test.

The state I need is a sale that has already been sent and whose cancellation arrives afterwards. If both rows were unsent, the sales run would have work as well, and the calls and counts would mix the two kinds. With the sale sent first, whatever a later run sends or counts for that number is the return. This is also the ordinary case in a store, where a customer comes back after the sale has been relayed.

`DevolveVendaEnviada` prepares that state through the program itself: it inserts the line, sends it with `--numlanc`, and only then inserts the row of quantity "-1". I prefer this to writing the mark into `lojas_leram2` by hand, because the setup then does not depend on which value the program stores there. The helper also checks that the sale went out as one header and one item of type V, so a broken setup is reported where it happens.

The peer keeps every request of the test, so after the setup its summary already holds calls that are not under test. `NovasChamadas` gives the calls received since it was last asked, and the helper uses it too. Each check can then name exactly the two calls of one return, instead of repeating a list that grows with each send.

For the manual options I use three returns on three days. Counting the period from 2026-03-01 to 2026-03-03 must say 0 sales and 3 returns and must send nothing. `--numlanc 716` must then produce "venda 716" and "item 716/1 D", and `--day 2026-03-01` the same pair for 715. After those two the count must fall to 1, and `--period` must send 717 alone. The sale and its cancellation share a day in every case, so the test takes no position on a return entered on a later date.

A return that is given up needs its own case because the registration has to say which kind it is. With four refusals queued, the send of the return of 722 must end with status 1 and leave the row "722\tS" in `van_pendentes`. Were it registered with N, a later `--pending` would look for a sale that has already been sent. The marks must read "V\n-\n": the sale's line keeps its mark and the cancellation has none.

The same test then follows the registration to its end. `--count --pending` must report 0 sales and 1 return, `--pending` must send the header and the D item, and the registration must become S in `enviado`. I check the list file only for the number 722 and for its name on stderr. The wording inside the file is probably the same as for sales, but this case does not need to fix it.

The unreachable service behaves differently in the two variants. The automatic run must end with status 2, register nothing and write no list, so the return stays for the next tick. The manual run must give the return up, end with status 1 and register it as S. I make this a separate test rather than mixing a return into the sales case, because there the automatic run would stop at the sale and never reach the return.

The stop-request test already checks that the returns run was skipped, and that "venda 800" is the one call repeated after the second run. The repeated header shows that the return was started, but it does not say that its item arrived. Since the returns run follows the sales run, the last call of all must be "item 800/1 D". One check on the end of the summary settles it.

In the health-check fixture, `DevolucaoHa` enters a cancellation stamped some seconds ago and keeps its own counter, `hojeDevolvidas_`. The stamp comes from `Carimbo`, now shared with `VendaHa`, so the division by 86400 is written once. The separate counter matters near midnight: a return 200 seconds old may belong to yesterday, and then the day's figure is 0 while the delay is still about 200 seconds. For the same reason the sale is sent by its number and not by the automatic run.

As an example, take sale 920, stamped 300 seconds ago and already sent, with a return stamped 200 seconds ago. The present fixture has no helper for the return, and a pending sale of 200 seconds can only move the sales figure and the delay. With the new one the line must say 0 sales and, away from midnight, 1 return, with a delay between 200 and 209 seconds and status 0. `--aviso 3` sets the limit at 180 seconds, so the same return must give WARNING and status 1. The JSON must carry the same zero and one with status 0.

The test then has that return refused and expects 1 open registration and status 1. After `--pending` it expects the whole idle line, with every figure at zero and nothing unsent in 7 days. That last step shows that a relayed return leaves all the figures together. I do not check the day's returns figure while the registration is open, since whether the selection still holds a registered return remains to be checked in the relay's statements.

I leave the log's text for returns and the progress label out of these checks, because I have only the wording for sales to go by, and guessing a sentence would make a fragile test. The exit statuses, the calls at the peer and the rows in the database say what matters to a store. The program itself stays as it is, and the checks on sales keep their present expectations.

@@ -216,6 +216,26 @@
         // two marked lines read "V\nV\n".
         return loja_.Sql("SELECT coalesce(lojas_leram2, '-') FROM movment WHERE numlanc = " + std::to_string(numlanc) +
                          " ORDER BY movment_id");
+    }
+    // The calls the peer received since the last time this was asked.
+    std::vector<std::string> NovasChamadas()
+    {
+        const std::vector<std::string> todas = Resumo(loja_.Peer);
+        const std::vector<std::string> novas(todas.begin() + static_cast<std::ptrdiff_t>(vistas_), todas.end());
+        vistas_ = todas.size();
+        return novas;
+    }
+    std::size_t vistas_ = 0;
+    // Sends a sale of one line and enters its cancellation afterwards, so that only the return is
+    // left to send.
+    void DevolveVendaEnviada(std::int64_t numlanc, const std::string& dia)
+    {
+        const std::string numero = std::to_string(numlanc);
+        loja_.Sql(Linha(numlanc, 1, "1", dia + " 10:00:00"));
+        const TExecucao r = Envia({"--numlanc", numero});
+        EXPECT_EQ(r.Status, 0) << r.Erros;
+        EXPECT_THAT(NovasChamadas(), ElementsAre("venda " + numero, "item " + numero + "/1 V"));
+        loja_.Sql(Linha(numlanc, 1, "-1", dia + " 10:05:00"));
     }
     // The store's send lock, as the program names it.
     std::string NomeTrava()
@@ -347,6 +367,32 @@
     EXPECT_EQ(loja_.Sql("SELECT enviado FROM van_pendentes"), "S\n");
 }
 
+TEST_F(TarrowSend, EachManualOptionCountsAndSendsTheReturnsItSelects)
+{
+    DevolveVendaEnviada(715, "2026-03-01");
+    DevolveVendaEnviada(716, "2026-03-02");
+    DevolveVendaEnviada(717, "2026-03-03");
+
+    TExecucao r = Envia({"--count", "--period", "2026-03-01", "2026-03-03"});
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_EQ(r.Saida, "Existe(m) 0 venda(s) e 3 devolução(ões) pendente(s) a enviar.\n");
+    EXPECT_THAT(NovasChamadas(), IsEmpty()) << "counting sends nothing";
+
+    r = Envia({"--numlanc", "716"});
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_THAT(NovasChamadas(), ElementsAre("venda 716", "item 716/1 D"));
+    r = Envia({"--day", "2026-03-01"});
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_THAT(NovasChamadas(), ElementsAre("venda 715", "item 715/1 D"));
+
+    // Only the return of 717 is left in the period.
+    r = Envia({"--count", "--period", "2026-03-01", "2026-03-03"});
+    EXPECT_EQ(r.Saida, "Existe(m) 0 venda(s) e 1 devolução(ões) pendente(s) a enviar.\n");
+    r = Envia({"--period", "2026-03-01", "2026-03-03"});
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_THAT(NovasChamadas(), ElementsAre("venda 717", "item 717/1 D"));
+}
+
 TEST_F(TarrowSend, GivenUpSalesAreListedAndExitWithOne)
 {
     loja_.Sql(Linha(720, 1, "1", hoje_ + " 10:00:00") + ";" + Linha(721, 1, "1", hoje_ + " 11:00:00"));
@@ -373,6 +419,29 @@
     EXPECT_THAT(outra.Erros, Not(HasSubstr("VendasPendentes")));
 }
 
+TEST_F(TarrowSend, AGivenUpReturnIsRegisteredAsAReturnAndSentByPending)
+{
+    DevolveVendaEnviada(722, hoje_);
+    Recusa(loja_.Peer, 4);
+    TExecucao r = Envia({});
+    EXPECT_EQ(r.Status, 1) << r.Erros;
+    EXPECT_EQ(loja_.Sql("SELECT numlanc, devolucao FROM van_pendentes"), "722\tS\n");
+    EXPECT_EQ(Marcas(722), "V\n-\n") << "the sale stays sent, its cancellation does not";
+    const auto listas = loja_.ListasPendentes();
+    ASSERT_EQ(listas.size(), 1u);
+    EXPECT_THAT(listas[0].second, HasSubstr("722"));
+    EXPECT_THAT(r.Erros, HasSubstr(listas[0].first));
+
+    r = Envia({"--count", "--pending"});
+    EXPECT_EQ(r.Saida, "Existe(m) 0 venda(s) e 1 devolução(ões) pendente(s) a enviar.\n");
+    // The refused calls are set aside, so the next ones seen are those of --pending.
+    NovasChamadas();
+    r = Envia({"--pending"});
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_THAT(NovasChamadas(), ElementsAre("venda 722", "item 722/1 D"));
+    EXPECT_EQ(loja_.Sql("SELECT enviado FROM van_pendentes"), "S\n");
+}
+
 TEST_F(TarrowSend, UnreachableServiceEndsTheAutomaticSendAndGivesUpInTheManualOne)
 {
     loja_.Sql(Linha(730, 1, "1", hoje_ + " 10:00:00"));
@@ -397,6 +466,24 @@
     ASSERT_EQ(loja_.ListasPendentes().size(), 1u);
     EXPECT_THAT(manual.Erros, HasSubstr(loja_.ListasPendentes()[0].first));
     EXPECT_EQ(Marcas(730), "-\n");
+}
+
+TEST_F(TarrowSend, UnreachableServiceLeavesAReturnToTheNextTickOrRegistersItInTheManualSend)
+{
+    DevolveVendaEnviada(731, hoje_);
+    ServicoFora();
+
+    const TExecucao automatico = Envia({});
+    EXPECT_EQ(automatico.Status, 2);
+    EXPECT_THAT(automatico.Erros, HasSubstr("Erro: "));
+    EXPECT_EQ(loja_.Sql("SELECT COUNT(*) FROM van_pendentes"), "0\n") << "nothing registered for the return in hand";
+    EXPECT_THAT(loja_.ListasPendentes(), IsEmpty());
+
+    const TExecucao manual = Envia({"--day", hoje_});
+    EXPECT_EQ(manual.Status, 1) << manual.Erros;
+    EXPECT_EQ(loja_.Sql("SELECT numlanc, devolucao FROM van_pendentes"), "731\tS\n");
+    EXPECT_EQ(loja_.ListasPendentes().size(), 1u);
+    EXPECT_EQ(Marcas(731), "V\n-\n");
 }
 
 TEST_F(TarrowSend, SettingsAndDatabaseFailuresEndWithTwoAndSayWhy)
@@ -568,6 +655,8 @@
 
     const TExecucao depois = Envia({});
     EXPECT_EQ(depois.Status, 0) << depois.Erros;
+    // The returns run follows the sales run, so the return skipped before is the last call of all.
+    EXPECT_EQ(Resumo(loja_.Peer).back(), "item 800/1 D");
     // The return of sale 800 sends its header again, so "venda 800" is the only call expected
     // twice.
     EXPECT_THAT(Repetidas(loja_.Peer), ElementsAre("venda 800")) << "only the return of sale 800 repeats its header";
@@ -579,11 +668,25 @@
 // plugin convention's status. It sends nothing and takes no lock.
 class TarrowSendEstado : public TarrowSend {
 protected:
+    // The moment some seconds ago, as the sales' lines are stamped.
+    static std::string Carimbo(int segundos)
+    {
+        // Now() counts in days, so the seconds are divided by 86400: 200 s is about 0.0023 days.
+        return FormatDateTime("yyyy-mm-dd hh:nn:ss", Now() - segundos / 86400.0);
+    }
+    // The cancellation of a sale's first line stamped some seconds ago, counted for the day like a
+    // sale in VendaHa.
+    void DevolucaoHa(std::int64_t numlanc, int segundos)
+    {
+        const std::string quando = Carimbo(segundos);
+        loja_.Sql(Linha(numlanc, 1, "-1", quando));
+        hojeDevolvidas_ += quando.starts_with(hoje_) ? 1 : 0;
+    }
+    int hojeDevolvidas_ = 0;
     // A sale of two lines stamped some seconds ago.
     void VendaHa(std::int64_t numlanc, int segundos)
     {
-        // Now() counts in days, so the seconds are divided by 86400: 200 s is about 0.0023 days.
-        const std::string quando = FormatDateTime("yyyy-mm-dd hh:nn:ss", Now() - segundos / 86400.0);
+        const std::string quando = Carimbo(segundos);
         loja_.Sql(Linha(numlanc, 1, "1", quando) + ";" + Linha(numlanc, 2, "1", quando));
         // Only sales stamped today count towards the day's figure; near midnight a sale 4000 s old
         // is yesterday's.
@@ -660,6 +763,41 @@
     EXPECT_EQ(std::count(r.Saida.begin(), r.Saida.end(), '\n'), 1) << r.Saida;
 }
 
+TEST_F(TarrowSendEstado, AReturnHasItsOwnFigureAndCountsInTheDelay)
+{
+    // Sent by its number, the sale goes out even when it is yesterday's; only its return is left.
+    VendaHa(920, 300);
+    ASSERT_EQ(Envia({"--numlanc", "920"}).Status, 0);
+    DevolucaoHa(920, 200);
+    const std::string devolucoes = std::to_string(hojeDevolvidas_);
+    const std::string figuras = "0 venda(s) e " + devolucoes + " devolução(ões) do dia a enviar";
+    TExecucao r = Envia({"--estado"});
+    EXPECT_EQ(r.Status, 0) << r.Saida;
+    EXPECT_THAT(r.Saida, HasSubstr("TARROW OK - " + figuras + ", 0 com registro pendente, a mais antiga sem envio há 3 min |"));
+    EXPECT_TRUE(std::regex_search(r.Saida, std::regex("\\| pendentes=0 devolucoes=" + devolucoes +
+                                                      " registradas=0 atraso=20[0-9]s;1800;7200\n$")))
+        << r.Saida;
+    r = Envia({"--estado", "--json"});
+    EXPECT_EQ(r.Status, 0) << r.Saida;
+    EXPECT_THAT(r.Saida, ::testing::StartsWith("{\"estado\":\"OK\",\"status\":0,\"pendentes\":0,\"devolucoes\":" +
+                                               devolucoes + ",\"registradas\":0,\"atraso_s\":2"));
+    r = Envia({"--estado", "--aviso", "3"});
+    EXPECT_EQ(r.Status, 1) << r.Saida;
+    EXPECT_THAT(r.Saida, HasSubstr("TARROW WARNING - atraso de 3 min (aviso a partir de 3 min) - " + figuras));
+
+    // Given up, the return is an open registration; sent, it leaves every figure at zero.
+    Recusa(loja_.Peer, 4);
+    EXPECT_EQ(Envia({"--numlanc", "920"}).Status, 1);
+    r = Envia({"--estado"});
+    EXPECT_EQ(r.Status, 1) << r.Saida;
+    EXPECT_THAT(r.Saida, HasSubstr("TARROW WARNING - 1 venda(s) com registro pendente em van_pendentes - "));
+    EXPECT_EQ(Envia({"--pending"}).Status, 0);
+    r = Envia({"--estado"});
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_EQ(r.Saida, "TARROW OK - 0 venda(s) e 0 devolução(ões) do dia a enviar, 0 com registro pendente, nenhuma "
+                       "sem envio em 7 dias | pendentes=0 devolucoes=0 registradas=0 atraso=0s;1800;7200\n");
+}
+
 TEST_F(TarrowSendEstado, JsonGivesTheSameFiguresAndStatus)
 {
     // 4000 s is 1 h 06 min, past the 1800 s warning and short of the 7200 s critical, so WARNING
